A "conf.ini" longer than 64 KiB is read only up to that limit, and when the sharing settings are loaded nobody is told. Settings past the limit are silently missing. The line at the limit can be cut in the middle of its value, so a shortened NORAD number may be taken as a valid one and name another satellite. Loading should add an error that names the file and the line from which settings are ignored. A line whose end lies past the limit must not be used. The complete lines before it should still apply.

ReadConfText sets conf.truncated when more than kMaxConfBytes bytes were read, and then shortens conf.text to at most kMaxConfBytes. LoadShareSettings checks conf.error and passes conf.text straight on to ApplyShareConf. It never looks at conf.truncated, so a file that was cut is treated exactly like one that was read whole.

That has two consequences. The first is silence: a user who sets CALLSIGN far down in a very long file finds it unset and gets no hint why. The second is worse, because the limit is a byte count and takes no notice of lines. The last line of the text can therefore be half a setting, and half a number is often still a valid number.

Take a user's file that starts with 8191 comment lines of 8 bytes each, line end included, followed by "NORAD=43803" and a line feed. The comments fill 65528 bytes, so the 65536 bytes that are kept end in "NORAD=43". Today that text goes to ApplyShareConf as it is. NORAD accepts catalogue numbers from 1 to 999999999, so 43 passes as a good value and errors stays empty. Beacons would then be shared under the wrong satellite.

With the new handling the text is shortened to the end of the 8191st comment line before it is applied. NORAD keeps whatever the program folder's file set, or stays unset if that file sets nothing. The errors list gains the file's path followed by ": longer than 64 KiB; the settings from line 8192 on are ignored". The user can open the file at that line and see what has to move up.

I do the trimming in LoadShareSettings and not in ReadConfText. ReadConfText promises at most the first kMaxConfBytes of the file, and its truncated flag already lets a caller decide what to do. Other callers probably rely on getting those bytes unchanged, and a test may well check the length of the kept text. A short comment beside the flag now says that the text can end inside a line and where that is dealt with.

Skipping a truncated file whole, as an unreadable one is skipped, would also remove the wrong number. However, it would throw away every good setting before the limit, and those work today. Raising kMaxConfBytes only moves the problem to a larger file. Keeping the complete lines and reporting the rest changes the least for the user.

The line ends need some care, because a "conf.ini" line may end in CR LF, in CR or in LF. DropUnfinishedLine looks for the last of either character and keeps the text through it. If the limit falls between CR and LF, the text ends in CR and the last line counts as complete, which is right because its value is all there. CountLineEnds skips a CR that is followed by LF, so that the pair counts once. For "X=1\r\nY=2\r" it returns 2, and the message names line 3.

A text without any line end is a single unfinished line. DropUnfinishedLine then leaves it empty, nothing is applied, and the message names line 1. Giving the first ignored line, instead of the number of lines used, means that this case needs no wording of its own.

The rule is deliberately cautious in one respect. If the limit falls exactly behind the last character of a value, that value is complete, but the text alone does not prove it. The line is dropped in that case as well, since its end lies past the limit. Losing a good line with a message is better than accepting a damaged one without a message, and the line number points straight at it.

The message goes into errors because that list is the only way LoadShareSettings has to tell its caller about a problem. It is added before ApplyShareConf runs, so it comes ahead of the bad values of the same file. Callers will notice the additional entry for an oversized file. I still have to check that none of them refuses to start sharing over an error that leaves the settings usable. For a file within the limit, conf.truncated is false and the new block does nothing.

A test should load the 8191-comment file and expect NORAD to be unset, or to keep the value from the program folder's file, with exactly one error that names line 8192. It should also put a complete CALLSIGN near the top of an oversized file and expect it to apply. Further cases are a limit that falls between CR and LF, an oversized file without a line end, and a file of exactly 65536 bytes, which must give no message and keep its last line even when that line has no line end.

@@ -7,6 +7,8 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "base/errno_text.h"
 
@@ -14,6 +16,9 @@
 namespace {
 
 constexpr const char* kProgramFolderName = "tovrik-decoder";
+
+// The characters that end a line of a "conf.ini": CR LF, CR or LF.
+constexpr std::string_view kLineEnds = "\r\n";
 
 // $variable when it names an absolute folder, else $HOME/fallback; empty when neither.
 std::filesystem::path XdgFolder(const char* variable, const char* fallback) {
@@ -25,6 +30,34 @@
     return std::filesystem::path(home) / fallback;
   }
   return {};
+}
+
+// Drops the last line of `text`, the start of a longer file, when it has no line end, as the
+// rest of its value may be missing. "NORAD=25544\nLATITUDE=4" becomes "NORAD=25544\n".
+void DropUnfinishedLine(std::string& text) {
+  const auto lastEnd = text.find_last_of(kLineEnds);
+  // Without any line end the text is one unfinished line, and nothing of it is kept.
+  text.resize(lastEnd == std::string::npos ? 0 : lastEnd + 1);
+}
+
+// The number of line ends in `text`; a CR LF counts once.
+std::size_t CountLineEnds(std::string_view text) {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (kLineEnds.find(text[i]) == std::string_view::npos) continue;
+    // The CR of a CR LF is passed over, and its LF is counted.
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+    ++count;
+  }
+  return count;
+}
+
+// The message for a file longer than kMaxConfBytes, of which only the whole lines in `used` are
+// applied: "longer than 64 KiB; the settings from line 813 on are ignored".
+std::string TooLongText(std::string_view used) {
+  const std::size_t firstIgnored = CountLineEnds(used) + 1;
+  return "longer than " + std::to_string(kMaxConfBytes / 1024) + " KiB; the settings from line " +
+         std::to_string(firstIgnored) + " on are ignored";
 }
 
 }  // namespace
@@ -70,6 +103,8 @@
     got += static_cast<std::size_t>(n);
   }
   ::close(fd);
+  // A truncated text can end inside a line. It is returned that way, and LoadShareSettings drops
+  // the unfinished line.
   conf.truncated = got > kMaxConfBytes;
   conf.text.resize(std::min(got, kMaxConfBytes));
   return conf;
@@ -84,11 +119,17 @@
   if (!programFolder.empty()) files.push_back(programFolder / "conf.ini");
   if (auto user = UserConfigFile(); !user.empty()) files.push_back(std::move(user));
   for (const auto& file : files) {
-    const ConfText conf = ReadConfText(file);
+    ConfText conf = ReadConfText(file);
     // An unreadable file is skipped whole; a missing one yields empty text and sets nothing.
     if (!conf.error.empty()) {
       errors.push_back(file.string() + ": could not be read: " + conf.error);
       continue;
+    }
+    if (conf.truncated) {
+      // The whole lines before the limit still apply. The line at the limit does not, because
+      // "NORAD=43803" cut to "NORAD=43" would name another satellite.
+      DropUnfinishedLine(conf.text);
+      errors.push_back(file.string() + ": " + TooLongText(conf.text));
     }
     ApplyShareConf(conf.text, file.string() + ": ", settings, errors);
   }
